`MakeAndLock` takes a `waitMs`, but it can keep a caller far longer than that. If the folder turns out to have been replaced once the lock is gained, the full wait starts again. It also keeps waiting on a folder that its holder has already removed, and can report it busy although the path is free. The wait should cover the whole call and follow whatever folder is at the path now. `Lock` and `MakeAndLock` should also stop sleeping past the end of the wait. Outcomes and failure reasons otherwise stay as they are.

`MakeAndLock` is a loop around `Lock`. Each pass calls `mkdir`, then `Lock(folder, waitMs)`, and then checks whether the folder vanished before it was opened or was replaced before it was locked. In either case it goes round again, up to `kMakeAttempts` repeats. The weakness is that `waitMs` goes unchanged into every pass, and `Lock` starts a fresh `QElapsedTimer` each time. The limit therefore applies to one pass, not to the call.

Take `waitMs` of 1000 and a holder that removes the folder and lets go after 990 ms, while a third process makes the folder again and locks it. The waiter gains the old folder's lock at about 1000 ms, `Holds(folder)` is false, and the next pass waits up to another 1000 ms on the new holder. The caller asked for one second and gets about two. With `kMakeAttempts` at 100 there can be 101 passes, so the theoretical bound is 101 times what was asked.

The second weakness has the same root. While `Lock` waits, it retries `flock` on the descriptor it opened at the start. Suppose the holder removes the folder at 100 ms but keeps its own descriptor open until 5000 ms. The path is free from 100 ms on, yet the waiter keeps asking for a lock on a removed folder and returns `Busy` at about 1000 ms. The `replaced` check does not help, because it is only made when the outcome is `Locked`.

Both go away if `MakeAndLock` does the waiting itself. It starts one timer before the loop, calls `Lock(folder, 0)` for a single try, and on `Busy` pauses and begins a new pass. Each pass runs `mkdir` again and opens whatever is at the path at that moment. In the example with the early removal, the try at about 120 ms makes the folder, locks it and returns `Locked`. In the first example the second holder only gets what is left of the original second.

I could instead hand each `Lock` call the time remaining. That would fix the total, but the waiter would still sit on a removed folder. Checking `Holds` between tries inside `Lock` would fix that as well, but `Lock` has direct callers that expect it to wait on the folder it opened, and some of them call `Holds` themselves afterwards. Reopening from `MakeAndLock` leaves that contract alone. The cost is an extra `mkdir` and `open` about every 20 ms while waiting, which is negligible.

The retry counter needs care. Today `attempt` rises on every pass, which is right while passes only repeat for vanished or replaced folders. Once a pass can also mean that the folder is held, counting all of them would end a long wait after about two seconds at 20 ms each. So only the passes that find the folder gone or replaced count, in `remakes`. With `++remakes > kMakeAttempts` the call still gives up on the 101st such pass, exactly where `attempt < kMakeAttempts` stops now.

The sleep itself also overshoots. `Lock` checks the elapsed time and then always sleeps `kRetryMs`. For a wait of 50 ms the tries fall at roughly 0, 20, 40 and 60 ms, and `Busy` comes at 60. A small helper, `PauseForHolder`, sleeps for the smaller of `kRetryMs` and the time left, so the last try falls at about 50 ms and `Busy` follows at once. Both functions need this same step, so it belongs in one place. For a `waitMs` of 0 or less it returns false without sleeping, which matches the present `waited.elapsed() >= waitMs` test. I compute the time left with `QElapsedTimer` because `QDeadlineTimer` treats -1 as waiting forever, whereas today a negative wait means no wait.

With the waiting moved, I would rather handle each outcome once in a `switch` than keep the two booleans and the conditions that test them again. `Locked` returns if `Holds(folder)` is true; otherwise it releases and sets the `ENOENT` reason. `Failed` reports the `mkdir` error when the folder could not be made, returns at once for any open error other than `ENOENT`, and otherwise counts as vanished. `Unsupported` returns as it does now. When the repeats run out, `m_error` is `ENOENT` in both remaining cases, so the final `Failed` carries the same reason as today.

One new situation is that the folder can disappear during the wait and then prove impossible to make again, for example because the parent's permissions changed. The next pass then gets `EACCES` from `mkdir` and `ENOENT` from opening, and the caller gets `Failed` with the `EACCES` reason. That is more useful than `Busy` for a folder that no longer exists. A waiter may also remake the folder while the old holder still has the removed one. Any newly arriving caller can already do that, so holders probably cope, but code that removes a folder and makes it again under its lock is worth checking.

Tests can pin this down through the replaceable `flock` in `System()`. A fake that removes the folder on its first call and reports `EWOULDBLOCK` for the removed folder from then on should lead to `Locked` on a fresh folder, with `Holds` true. A fake that always reports `EWOULDBLOCK` should give `Busy` no earlier than `waitMs`, and also at once for a wait of 0. A long wait on a held folder should outlast 101 tries, which shows that waiting does not use up `kMakeAttempts`.

For the total wait, a fake can block for most of the wait, then replace the folder, report success and block from then on. The call should end near the original limit, with a generous upper bound so that a slow machine does not fail it. The signatures and the outcomes stay the same, so callers need no change; what they notice is a shorter worst case and fewer false `Busy` results.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,7 +19,19 @@
 
 constexpr int kRetryMs = 20;
 // A folder that keeps vanishing under another holder's hands is given up after this many tries.
+// Tries that find the folder held are not counted: the wait is what ends those.
 constexpr int kMakeAttempts = 100;
+
+// Sleeps until the next try at a lock is due, or for what is left of the wait when that is less.
+// False, without sleeping, when the wait is over.
+bool PauseForHolder(const QElapsedTimer& waited, int waitMs)
+{
+    const qint64 leftMs = waitMs - waited.elapsed();
+    if (leftMs <= 0)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(leftMs, kRetryMs)));
+    return true;
+}
 
 } // namespace
 
@@ -47,36 +60,50 @@
             return Outcome::Locked;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return Outcome::Unsupported;
-        if (waited.elapsed() >= waitMs) {
+        if (!PauseForHolder(waited, waitMs)) {
             Release();
             return Outcome::Busy;
         }
-        QThread::msleep(kRetryMs);
     }
 }
 
 FolderLock::Outcome FolderLock::MakeAndLock(const QString& folder, int waitMs)
 {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
-    for (int attempt = 0;; ++attempt) {
+    // One wait for the whole call, however often the folder is made and opened again.
+    QElapsedTimer waited;
+    waited.start();
+    for (int remakes = 0;;) {
         const int made = ::mkdir(path.constData(), 0777) == 0 ? 0 : errno;
-        const Outcome outcome = Lock(folder, waitMs);
-        // Gone between being there (made now, or made before) and being opened.
-        const bool vanished = outcome == Outcome::Failed && m_error == ENOENT && (made == 0 || made == EEXIST);
-        const bool replaced = outcome == Outcome::Locked && !Holds(folder);
-        if ((vanished || replaced) && attempt < kMakeAttempts)
-            continue;
-        if (outcome == Outcome::Failed && made != 0 && made != EEXIST) {
-            m_error = made;
-            m_reason = qt_error_string(made);
-        }
-        if (replaced) {
+        // A single try: the holder may remove the folder while it has the lock, so the waiting is
+        // done here, and each try opens the folder that is at the path by then.
+        switch (Lock(folder, 0)) {
+        case Outcome::Locked:
+            if (Holds(folder))
+                return Outcome::Locked;
             Release();
             m_error = ENOENT;
             m_reason = qt_error_string(ENOENT);
+            break;
+        case Outcome::Busy:
+            if (!PauseForHolder(waited, waitMs))
+                return Outcome::Busy;
+            continue;
+        case Outcome::Unsupported:
+            return Outcome::Unsupported;
+        case Outcome::Failed:
+            if (made != 0 && made != EEXIST) {
+                m_error = made;
+                m_reason = qt_error_string(made);
+                return Outcome::Failed;
+            }
+            if (m_error != ENOENT)
+                return Outcome::Failed;
+            break;
+        }
+        // Gone or replaced between being there (made now, or made before) and being locked.
+        if (++remakes > kMakeAttempts)
             return Outcome::Failed;
-        }
-        return outcome;
     }
 }
 
